A script that uses a system call without an implementation gets 0 and runs on, so nothing tells the person who moves a project over that the call did no work. We want an opt-in way to find such calls. When the environment variable OSTREL_SCRIPTER_REPORT_MISSING_CALLS holds "all" or a comma-separated list of group numbers, a call in those groups that is flagged as not implemented should raise the usual parameter error, naming the call and its group. The script should still receive 0. With the variable unset, library entries must behave as they do today.

The constructor of SystemCallLib gives each name in the table one of two functions. If the name is in the map from implementedSystemCalls, the entry gets the mapped function; otherwise it gets notImplemented, which ignores its arguments and returns NoError, the number zero. That is deliberate, because a script that uses such a call is meant to run on.

The cost is that the result says nothing. NoError is also what the text calls return on success, so a script author who checks the return value of "SetTime" sees the same 0 as after a call that worked. The entry does carry an honest flag, but that flag lives in the library and does not reach the script at the moment of the call. Somebody who moves a project over has to compare each script with the table by hand.

The program already has a channel that fits. SystemCallParameterException carries a text and a double: the script receives the double as the result of the call, and the runner logs the text. If a call without an implementation throws it with the value 0.0, the script still gets the 0 it gets today, and the log gains the name of the call. I therefore need no logger here and no new kind of error for the runner to learn.

This must not become the default. The class is documented as answering 0 for these calls, and code that invokes an entry's function directly may rely on getting a value back rather than an exception. So the behaviour has to be opt-in, and without the option the entry must hold the same notImplemented function as now.

The switch could be a constructor parameter, but that changes the class declaration and makes whoever builds the library pass a setting through. This is a diagnostic that someone turns on for a while on one installation, so an environment variable read once in the constructor is enough. The consequence is that a change to the variable only affects libraries built afterwards, which in practice probably means a restart of the service.

A plain on/off switch would be the smallest option, but a cyclic script can make the same call again and again, and each call would produce a text. Every entry already has a group number, so I let the variable hold a list of those numbers, with "all" for the whole table. Someone who is working on one family of calls can then leave the others quiet. Group numbers need not be unique in the table, and group 2 has two runs; because I select by number and not by run, the value "2" covers both of them.

I could put the throw into notImplemented itself, but that function is static, takes only the argument values and does not know under which name it was called. A report without the name would be nearly useless. The name and the group are both at hand in the constructor's loop, so reportingCall builds the text there and returns a lambda that owns it. notImplemented keeps its signature and its result, and selected entries simply hold another function.

"ChangePicture" needs care. Its flag is true although it is missing from the map, because the system functions object puts the real function in later. Until that happens the entry holds notImplemented. If I reported every name that the map lacks, this entry would claim to be unimplemented while its own flag says the opposite. The condition therefore uses isImplemented and not just the failed lookup, so "ChangePicture" keeps notImplemented whatever the variable says. The flags themselves do not change for any name.

Take "SetTime", which has no implementation and belongs to group 2. Under the present lines its entry has the flag false and the function notImplemented, and a call returns 0.0. With the variable set to "2", the flag is still false, but the call throws SystemCallParameterException with the text "System call SetTime (group 2) is not implemented" and the value 0.0. With the variable unset, or set to "5", the call returns 0.0 as before. "Sqrt" is found in the map, so it keeps its own function even under "all".

Now the parsing. For the value "5, x,6" the loop cuts at the commas and yields "5", " x" and "6". Trimming removes the blank before the x, the two numbers go into the set, and "x" is dropped because std::from_chars cannot read it. An item such as "5a" is dropped as well, since I require that the whole item is consumed. Empty items, as in "5,,6" or after a trailing comma, add nothing, and an empty variable selects nothing at all.

I considered throwing on a malformed item, because a typing mistake otherwise just leaves the report quiet. But the exception would leave the constructor of the library, and a slip in a diagnostic setting should not keep scripts from running at all. Skipping the bad item while honouring the good ones seems the better balance, and the comment beside the helper states that rule. The word "all" is matched in exactly that spelling.

The order of the table is untouched. The loop still appends one entry per name in table order, and the new branch only decides which function goes into the entry. Entry positions, which matter to scripts and the engineering tool, are therefore the same with and without the option. Arguments are also left alone in both cases: notImplemented works on its own copy, and the reporting lambda does not touch the list it is given.

Several comments describe the fallback as if notImplemented were the only possible outcome, namely the one at the top, the one on notImplemented and those inside the loop. They have to mention the option, or they become wrong as soon as it is in use. The comment on Group should also say that the number now has a second purpose, since until now it was merely stored in the entries.

A test should first pin the default: with the variable unset, the function of "SetTime" returns 0.0 and does not throw. With "2" it should expect the exception, its exact text and the value 0.0, and also that an unimplemented call in a group outside the list still returns 0.0. With "all", "Sqrt" must still calculate and "ChangePicture" must still return 0.0. A mixed value such as "x, 2" should select group 2. Each case has to set the variable before it constructs the library and restore it afterwards, because the constructor is the place that reads it.

@@ -3,13 +3,24 @@
  * constructor walks the grouped name table and joins it with the map of implemented functions: a
  * name found there gets its function, any other gets notImplemented. Scripts can thus call every
  * listed name, and the flag in the entry tells whether real work stands behind it.
+ *
+ * To find scripts that rely on missing calls, the environment variable
+ * OSTREL_SCRIPTER_REPORT_MISSING_CALLS can select groups. The calls in them that are flagged as not
+ * implemented then throw a SystemCallParameterException with their name instead of using
+ * notImplemented; the script still receives 0.
  */
 #include "ostrel/script-engine/SystemCallLib.hpp"
 
 #include "SystemCallImplementations.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace OstrelIot::Scripter::SystemCalls {
 
@@ -18,12 +29,14 @@
 
 // Ignores its arguments and reports success, so a script that uses such a call runs on. The list
 // comes by value, unlike in the implemented functions, so the caller's arguments stay as they are.
+// It does not know the name it is called under; entries that report theirs use reportingCall.
 SystemCallValue SystemCallLib::notImplemented(SystemCallValues) { return NoError; }
 
 namespace {
 
 // A run of consecutive names with one group number. The number is stored in every entry made from
-// the run and need not be unique in the table.
+// the run and need not be unique in the table. ReportVariable selects by this number, so "2" there
+// means both runs of group 2.
 struct Group {
     int number;
     std::vector<std::string_view> names;
@@ -158,28 +171,95 @@
     return groups;
 }
 
+// The environment variable that selects the groups whose missing calls are reported: "all", or group
+// numbers separated by commas, such as "5,6". If it is unset or empty, nothing is reported.
+constexpr char const* ReportVariable = "OSTREL_SCRIPTER_REPORT_MISSING_CALLS";
+
+// The groups selected by ReportVariable.
+struct ReportSelection {
+    bool all = false;
+    std::set<int> groups;
+
+    bool contains(int group) const { return all || groups.count(group) != 0; }
+};
+
+// The item without the blanks around it, so that "5, 6" means the same as "5,6".
+std::string_view trimmed(std::string_view item) {
+    auto const first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto const last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1);
+}
+
+// Adds one item of the list to the selection. An item that is neither "all" nor a whole number is
+// skipped: a slip in a diagnostic setting must not keep the scripts from running.
+void addItem(ReportSelection& selection, std::string_view item) {
+    if (item == "all") {
+        selection.all = true;
+        return;
+    }
+    int number = 0;
+    char const* const end = item.data() + item.size();
+    auto const [parsedEnd, error] = std::from_chars(item.data(), end, number);
+    if (error == std::errc{} && parsedEnd == end) {
+        selection.groups.insert(number);
+    }
+}
+
+// Reads ReportVariable as it is set now.
+ReportSelection readReportSelection() {
+    ReportSelection selection;
+    char const* const setting = std::getenv(ReportVariable);
+    if (setting == nullptr) {
+        return selection;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        addItem(selection, trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return selection;
+}
+
+// Stands in for notImplemented in the selected groups. The script receives the same 0, and the text
+// tells which call it was: "System call SetTime (group 2) is not implemented".
+SystemCallFunction reportingCall(std::string_view name, int group) {
+    auto text = "System call " + std::string(name) + " (group " + std::to_string(group) + ") is not implemented";
+    return [text = std::move(text)](SystemCallValues&) -> SystemCallValue {
+        throw SystemCallParameterException(text, 0.0);
+    };
+}
+
 }  // namespace
 
 // Entries are appended in table order and the lookup only decides what goes into each, so adding
-// an implementation does not move anything.
+// an implementation does not move anything. Nor does ReportVariable, which is read once, here.
 SystemCallLib::SystemCallLib() {
     auto const& implemented = implementedSystemCalls();
+    auto const reported = readReportSelection();
     for (auto const& group : tableOrder()) {
         for (auto const name : group.names) {
             // Matches the exact spelling. A name that differs in a single letter from the one in
-            // the map is not found and falls back to notImplemented.
+            // the map is not found and counts as not implemented.
             auto const found = implemented.find(name);
             // "ChangePicture" counts as implemented, but its work needs the
             // rest of the process: the system functions object puts it in.
             bool const isImplemented = found != implemented.end() || name == "ChangePicture";
             // Flag and function are chosen separately. "Sqrt" gets true and its own function,
-            // "SetTime" gets false and notImplemented, and "ChangePicture" gets true together with
-            // notImplemented, until its function is replaced. The name is copied into a string
-            // owned by the entry.
-            libraryEntries.push_back({std::string(name), isImplemented,
-                                      found != implemented.end() ? SystemCallFunction(found->second)
-                                                                 : SystemCallFunction(&SystemCallLib::notImplemented),
-                                      group.number});
+            // "SetTime" gets false and notImplemented, or a reporting call if its group is
+            // selected. "ChangePicture" gets true together with notImplemented, until its function
+            // is replaced, and is never reported.
+            SystemCallFunction function = &SystemCallLib::notImplemented;
+            if (found != implemented.end()) {
+                function = found->second;
+            } else if (!isImplemented && reported.contains(group.number)) {
+                function = reportingCall(name, group.number);
+            }
+            // The name is copied into a string owned by the entry.
+            libraryEntries.push_back({std::string(name), isImplemented, std::move(function), group.number});
         }
     }
 }
